A top that has lost its last weapon piece still shows its shield whenever it takes the defend stance, although there is no ring left to defend with. That misleads the player about which tops are protected.

The shield should show only for a defending ring that holds at least one piece. It should go when the ring becomes empty, including when all pieces are dropped at once, and return when a defending top collects a piece again, without waiting for another stance call. Until the top's control is enabled, the shield must keep whatever it showed, as today.

The shield is switched in a single place, at the end of `SetDefending`. If there is an `owner` with `controlEnabled` set and a `sheildObject`, the call is `sheildObject->SetActive(_defending)`. Only the stance decides the result. The number of pieces in the ring plays no part, so a top with an empty ring gets the same shield as a top with a full one.

There is a second half to the problem. `Update` lays the ring out again when `_needsLayoutUnits` is set, and `DropAllWeaponUnits` empties `_units`, but neither of them touches the shield. Even with a count check inside `SetDefending`, the shield would be wrong from the moment the ring empties until somebody next calls `SetDefending`. Controllers probably make that call often, but the shield should not depend on it, because the ring itself knows when its contents have changed.

I therefore want one rule that is applied wherever the stance or the contents of the ring change. The rule is that the shield is due when `IsDefending()` is true and `GetWeaponCount()` is above zero. Everything the rule needs is public on `WeaponControl`: `owner`, `sheildObject` and those two getters. It can live in two small functions local to this source file, so the class declaration stays as it is. `SetDefending`, `Update` and `DropAllWeaponUnits` then all call the same function, and the condition is not written out three times.

For pieces that come and go one at a time, `Update` is the right place. Its comment already says that the ring is laid out once however many pieces moved in the frame, and the shield can follow the same pattern. Refreshing it at each single gain or loss would be the alternative. However, those probably happen inside collision callbacks, where I would rather not switch objects on and off, and a ring that loses one piece and gains another in the same frame would toggle the shield for nothing. After the layout, the count is settled and one `SetActive` call is enough.

`DropAllWeaponUnits` is different, because it leaves the ring empty on purpose and is used when a top dies. I cannot assume that a dying top gets another `Update`, since its object may well be deactivated, and then the shield would stay switched on into its next life. So the refresh also comes directly after `_units.clear()`, when the count is certainly zero. If an `Update` with a pending layout does follow, it computes the same answer again and does no harm.

Take a defending top with control enabled that has just lost its only piece. At present `SetDefending(true)` ends in `SetActive(true)` with a count of 0, so the shield shows. With the new rule the count of 0 makes the result false, and the shield is already off after the `Update` that handles the loss. If the same top then collects one piece, the count is 1 and the next `Update` with a pending layout switches the shield back on. A top with two pieces gets from `SetDefending` what it gets now: on when defending, off when attacking.

The countdown rule has to survive unchanged. With `controlEnabled` false the refresh returns before it reaches `SetActive`, so the shield keeps its state whether the ring is empty or not. This also means that a ring emptied while control is off does not hide its shield until a later refresh finds control enabled. I keep it that way on purpose, because hiding it earlier would break the existing promise. One visible side effect is that, once control is enabled, a change of pieces can bring the shield in line with the stance before the next `SetDefending` call.

A test should give a top control, put it in the defend stance, drop all its pieces and expect the shield to be inactive at once, and still inactive after another `SetDefending(true)`. Appending a piece and running one frame should then make it active. A second case should lose the last piece singly and check the shield after the next `Update`. A third should repeat the drop with `controlEnabled` false and expect the shield to be untouched. Existing checks that expect a shield on an empty ring would contradict the request; I doubt there are any, but it is worth checking.

@@ -6,6 +6,24 @@
 #include "combat/WeaponUnit.h"
 #include "combat/WeaponUnitPool.h"
 #include "utilities/MathUtils.h"
+
+namespace {
+
+// A shield stands for the pieces behind it: an empty ring has none to show,
+// whatever its stance.
+bool IsShieldDue(const WeaponControl& ring) {
+    return ring.IsDefending() && ring.GetWeaponCount() > 0;
+}
+
+// Brings the shield in line with the ring's stance and pieces.
+void RefreshShield(const WeaponControl& ring) {
+    if (!ring.sheildObject) return;
+    // Before the countdown is over the shield keeps whatever it showed.
+    if (!ring.owner || !ring.owner->controlEnabled) return;
+    ring.sheildObject->SetActive(IsShieldDue(ring));
+}
+
+}  // namespace
 
 float WeaponControl::GetRadiusProgress() const {
     if (_radius < PROGRESS_MIN_RADIUS) return 0;
@@ -31,6 +49,8 @@
     if (!_needsLayoutUnits) return;
     _needsLayoutUnits = false;
     LayoutWeaponUnits();
+    // The last piece may have left, or a first one joined, with no change of stance.
+    RefreshShield(*this);
 }
 
 void WeaponControl::LayoutWeaponUnits() {
@@ -92,6 +112,8 @@
     for (size_t i = _units.size(); i-- > 0;)
         if (i < _units.size()) _units[i]->SetDropped();
     _units.clear();
+    // At once, not with the next layout: a dying top may get no further Update.
+    RefreshShield(*this);
 }
 
 void WeaponControl::SetDefending(bool defending) {
@@ -105,6 +127,6 @@
                                                              static_cast<float>(i) * step);
         }
     }
-    // Before the countdown is over the shield keeps whatever it showed.
-    if (owner && owner->controlEnabled && sheildObject) sheildObject->SetActive(_defending);
+    // Also when the stance is the same: control may have been enabled since the last call.
+    RefreshShield(*this);
 }
